The main calendar tests check the start of the fiscal year more closely than its end. A day after the year is not checked for the month the calendar keeps drawing, the month panel or the redraw count. The refused step back in January 1900 has no check of the calendar at all. Days pulled back when the year has a closing day, and month steps taken after a pulled day, should be pinned down too. Please cover these cases, so that a mistake at either edge of the year makes a test fail. The program's behaviour stays as it is.

ChooseDay pulls a day outside the fiscal year back to the year's first or last day, and after that the calendar holds two different dates. `selected` is the pulled day, while `drawn` stays on the day that was clicked. Both edges of the year follow this rule, so I want the tests to hold both edges to the same standard.

At present they do not. The test for 2024/03/15 compares `selected`, `drawn`, the dialog log, `currentMonth`, `monthPanel` and the redraw count. The test for 2025/04/02 compares only `selected`, the dialog log and `currentMonth`. If ChooseDay redrew the calendar on 2025/03/31 instead of leaving it on the clicked April day, the second test would still pass. With the new check, `drawn` has to be 2025/04/02, so that mistake fails. The month panel has to read "3" and there has to be exactly one redraw, as on the other side.

The second gap is the closing day. Both pulled-day tests expect the notice to end with `kRange`, which is 2024/04/01～2025/03/31, the range of a year made of whole calendar months. With closing day 20 the year runs from 2024/03/21 to 2025/03/20, so its first and last days fall inside a month. Code that pulled a day to the first of April, or to the end of March, would satisfy both of those tests and still be wrong for such a ledger.

I therefore add a test with `FiscalPeriods(2024, 4, 20)` and pick the days that touch the allowed calendar months from outside. 2024/02/29 is the last day before March 2024, so it must be pulled to 2024/03/21. 2025/04/01 is the first day after March 2025, so it must be pulled to 2025/03/20. The clicked days stay in `drawn`. For the first of them `currentMonth` must be 4, because 2024/03/21 belongs to period 4 although its calendar month is March. A view that followed the calendar month would show 3 there.

The notice has to be compared in the new test as well, this time with the other range. Its text is spelled out in both existing tests, split across two literals, and two more copies would make four. I prefer one small function that builds the expected log from the reason and the range, together with two constants for the reasons. The existing checks then use it with `kRange` and still compare the full log: the beep first, then the whole notice. The expected text is the same, so nothing is loosened.

I could instead build the expected range with `FiscalYearRangeText`, which the tests already call. I decide against it, because the notice probably takes its range from that same function, and a wrong range would then agree with itself. The literal 2024/03/21～2025/03/20 in the new test keeps the expectation independent of the code under test.

There is also a case just inside the upper edge. The calendar month in which the year ends is allowed as a whole, so with closing day 20 the day 2025/03/25 can be chosen although no period holds it. The existing lines cover the matching case at the start, 2024/03/10, and I put the end case right after it. The selection must stay on 2025/03/25, no dialog may appear, and the view shows calendar month 3. `currentMonth` is already 3 from the choice before, so the selection and the empty dialog list are the stronger checks here.

The two dates in the calendar state matter again for the month steps. The header of the calendar says that a step counts from the drawn month. For an ordinary date `drawn` and `selected` are equal, so a step that wrongly counted from `selected` would go unnoticed. They differ only after a pulled day, which makes that the right starting point for a test.

After choosing 2024/03/15, `drawn` is in March and `selected` is 2024/04/01. A step back must land on 2024/02/01, whereas counting from the selection would give 2024/03/01. After choosing 2025/04/02, a step forward must land on 2025/05/01, whereas counting from 2025/03/31 would give 2025/04/01. Each wrong result differs from the expected one, so the test separates the two readings at both edges. It also checks the panels "2" and "5". The redraw count must be 2, one for each choice, because the steps ask for none.

The limits of the month steps need two more checks. The test steps back from January 1900 and then shows 2100/07/01 straight away, so only the beep of the first step is ever compared. A step that beeped and still moved to December 1899 would pass. Checking that `drawn` is still 1900/01/01 before the next `Show` closes that hole, and the comment above it can then speak of the calendar in both cases. I also step back from July 2100 and expect 2100/06/01 with no third beep, because in 2100 only the step forward is refused.

For "今日:" the test compares the selection, `currentMonth` and the redraw count, but not the drawn date or the panel. Just before that call the calendar stands in 2100, so a stale panel or a stale drawn month would be a visible fault in the window. I add the expectations that `drawn` is 2024/06/10 and that the panel reads "6". I leave out a today outside the fiscal year, because the declaration does not say whether it is pulled back.

Everything here rests on the comments of the declarations and on results that the existing tests already establish, so the new checks should hold with the program as it stands. The expectation I infer most is that the notice shows the closing-day range. It follows from the notice ending with the current setting, and a run of the tests still has to confirm it. No program code has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::string kRange = "2024/04/01～2025/03/31";
+const std::string kBeforeYear = "年度の開始月より以前の日付は指定できません。";
+const std::string kAfterYear = "年度の終了月以降の日付は指定できません。";
+
+// The dialog log of one day pulled back into the year: the beep, then the notice that gives the
+// reason and the range of the fiscal year.
+std::vector<std::string> PulledDayLog(const std::string& reason, const std::string& range) {
+    return {"beep:|", "info:確認|" + reason +
+                          "\r\n1ファイルで1年分となります。\r\n現在の設定値:" + range};
+}
 
 class MainCalendar : public ::testing::Test {
 protected:
@@ -28,12 +37,7 @@
     ChooseDay(f.session, f.view, Date::FromYmd(2024, 3, 15));
     EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2024, 4, 1));
     EXPECT_EQ(f.view.calendar.drawn, Date::FromYmd(2024, 3, 15));
-    EXPECT_EQ(f.dialogs.Log(),
-              (std::vector<std::string>{
-                  "beep:|",
-                  "info:確認|年度の開始月より以前の日付は指定できません。\r\n1ファイルで1年分となり"
-                  "ます。\r\n現在の設定値:" +
-                      kRange}));
+    EXPECT_EQ(f.dialogs.Log(), PulledDayLog(kBeforeYear, kRange));
     EXPECT_EQ(f.session.currentMonth, 4);
     EXPECT_EQ(f.session.monthPanel, "4");
     EXPECT_EQ(f.redraws.views, 1);
@@ -44,12 +48,30 @@
     // month 3.
     ChooseDay(f.session, f.view, Date::FromYmd(2025, 4, 2));
     EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2025, 3, 31));
-    EXPECT_EQ(f.dialogs.Log(),
-              (std::vector<std::string>{
-                  "beep:|",
-                  "info:確認|年度の終了月以降の日付は指定できません。\r\n1ファイルで1年分となり"
-                  "ます。\r\n現在の設定値:" +
-                      kRange}));
+    EXPECT_EQ(f.view.calendar.drawn, Date::FromYmd(2025, 4, 2));
+    EXPECT_EQ(f.dialogs.Log(), PulledDayLog(kAfterYear, kRange));
+    EXPECT_EQ(f.session.currentMonth, 3);
+    EXPECT_EQ(f.session.monthPanel, "3");
+    EXPECT_EQ(f.redraws.views, 1);
+}
+
+TEST_F(MainCalendar, ClosingDayDecidesTheDaysPulledTo) {
+    // With closing day 20 the year runs from 2024/03/21 to 2025/03/20. March 2024 and March 2025
+    // are allowed as whole months; the days right before and after them are pulled back.
+    f.session.ledger.periods = FiscalPeriods(2024, 4, 20);
+    const std::string range = "2024/03/21～2025/03/20";
+    ChooseDay(f.session, f.view, Date::FromYmd(2024, 2, 29));
+    EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2024, 3, 21));
+    EXPECT_EQ(f.view.calendar.drawn, Date::FromYmd(2024, 2, 29));
+    EXPECT_EQ(f.dialogs.Log(), PulledDayLog(kBeforeYear, range));
+    // 21 March 2024 belongs to period 4, not to its calendar month.
+    EXPECT_EQ(f.session.currentMonth, 4);
+
+    f.dialogs.Clear();
+    ChooseDay(f.session, f.view, Date::FromYmd(2025, 4, 1));
+    EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2025, 3, 20));
+    EXPECT_EQ(f.view.calendar.drawn, Date::FromYmd(2025, 4, 1));
+    EXPECT_EQ(f.dialogs.Log(), PulledDayLog(kAfterYear, range));
     EXPECT_EQ(f.session.currentMonth, 3);
 }
 
@@ -74,6 +96,12 @@
     ChooseDay(f.session, f.view, Date::FromYmd(2024, 3, 10));
     EXPECT_TRUE(f.dialogs.events.empty());
     EXPECT_EQ(f.session.currentMonth, 3);
+    // 25 March 2025 lies after the last period, but in the calendar month where the year ends:
+    // allowed, and shown under its calendar month.
+    ChooseDay(f.session, f.view, Date::FromYmd(2025, 3, 25));
+    EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2025, 3, 25));
+    EXPECT_TRUE(f.dialogs.events.empty());
+    EXPECT_EQ(f.session.currentMonth, 3);
     // The range now comes from the periods. Period 4 starts the day after 2024/03/20, and period 3
     // ends on 2025/03/20.
     EXPECT_EQ(FiscalYearRangeText(f.session.ledger), "2024/03/21～2025/03/20");
@@ -93,19 +121,43 @@
     EXPECT_TRUE(f.dialogs.events.empty());
 
     f.view.calendar.Show(Date::FromYmd(1900, 1, 1));
-    // Stepping back from January 1900 or forward from July 2100 only beeps; the 2100 selection
-    // stays where it was.
+    // Stepping back from January 1900 or forward from July 2100 only beeps; the calendar stays
+    // where it was.
     StepMainCalendar(f.session, f.view, -1);
+    EXPECT_EQ(f.view.calendar.drawn, Date::FromYmd(1900, 1, 1));
     f.view.calendar.Show(Date::FromYmd(2100, 7, 1));
     StepMainCalendar(f.session, f.view, 1);
     EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2100, 7, 1));
     EXPECT_EQ(f.dialogs.Log(), (std::vector<std::string>{"beep:|", "beep:|"}));
+    // In 2100 the step back still works, without a third beep.
+    StepMainCalendar(f.session, f.view, -1);
+    EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2100, 6, 1));
+    EXPECT_EQ(f.dialogs.events.size(), 2u);
 
     // ShowToday selects the clock's day, so currentMonth becomes 6 and one redraw is asked for.
     ShowToday(f.session, f.view);
     EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2024, 6, 10));
+    EXPECT_EQ(f.view.calendar.drawn, Date::FromYmd(2024, 6, 10));
     EXPECT_EQ(f.session.currentMonth, 6);
+    EXPECT_EQ(f.session.monthPanel, "6");
     EXPECT_EQ(f.redraws.views, 1);
+}
+
+TEST_F(MainCalendar, StepAfterAPulledDayCountsFromTheDrawnMonth) {
+    // The selection is pulled to 1 April 2024 while March stays drawn, so "<<" leads to February.
+    ChooseDay(f.session, f.view, Date::FromYmd(2024, 3, 15));
+    StepMainCalendar(f.session, f.view, -1);
+    EXPECT_EQ(f.view.calendar.drawn, Date::FromYmd(2024, 2, 1));
+    EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2024, 2, 1));
+    EXPECT_EQ(f.session.monthPanel, "2");
+
+    // The selection is pulled to 31 March 2025 while April stays drawn, so ">>" leads to May.
+    ChooseDay(f.session, f.view, Date::FromYmd(2025, 4, 2));
+    StepMainCalendar(f.session, f.view, 1);
+    EXPECT_EQ(f.view.calendar.selected, Date::FromYmd(2025, 5, 1));
+    EXPECT_EQ(f.session.monthPanel, "5");
+    // One redraw for each choice, none for the steps.
+    EXPECT_EQ(f.redraws.views, 2);
 }
 
 }  // namespace
